When the system refuses at start-up to keep the display on, the kiosk reports the refusal and never asks again, so the screen may go dark for the rest of that run even if the refusal was temporary. We want the kiosk to keep asking while it runs, soon at first and then less often, until the system accepts. Start-up must not wait for this. A refusal that repeats with the same text should not be logged each time, and the eventual acceptance should leave a line in the log. A PC with no such service keeps today's single report.

Start-up calls `s->despierto->activar()` once, inside a `try` whose `catch (...)` hands the failure to `falloActual` under "Inicio: mantener la pantalla encendida". Nothing after that block remembers that the call failed. Going on to read the store is right, because a kiosk that shows its screen is better than one that stops. The gap is that the outcome is thrown away, so a refusal at that moment holds for the whole run.

That matters because `activar()` is called very early, right after the window step. The interface says that it throws `ErrorPlataforma` when the system refuses, and a refusal at that moment may well be temporary: a kiosk probably starts together with the user's session, when the service that answers this request may not be ready yet. A kiosk also runs for days without anyone restarting it, so one early refusal can leave a dark screen in front of employees until the next restart.

The two failures in the present block are different. If `s->despierto` is null, the block throws `std::runtime_error` with "no hay bloqueo de pantalla"; the platform gave no such service, and asking later cannot produce one within this run. If the service exists and `activar()` throws, a later call can succeed. I therefore keep the single report for the null case and repeat the request in the second case alone.

I could loop inside `main` with a wait between tries, but that would hold back the store and the first screen for something that is not needed to check anyone in. I could also put a timer in `KioskoApp`, but its members are declared in the header, and the display is not part of what the shell decides. A small `QObject` local to this file, with the shell as its parent, fits better: it starts once the shell exists and is destroyed with it.

The single try moves into `pedirPantallaEncendida`, which both start-up and the later tries use. It returns no value when the system accepts and the refusal's text otherwise. It keeps the null check, the same exception text and the same step name for `falloActual`, so the first refusal is reported as it is today. It catches `std::exception` to read the text and has a `catch (...)` after it, because the later tries run from a timer's slot and an exception must not escape into Qt's event loop.

Logging needs some care. The log goes to rotating files, so a PC that refuses for weeks would slowly push out useful lines with copies of one message. The function receives the previous refusal's text and calls `falloActual` when the new text differs from it. Start-up passes `std::nullopt`, which differs from any text, so the first refusal is reported. An exception that is not a `std::exception` leaves the text empty, and a second one in a row compares equal and stays quiet.

For the pace I use a first wait of 5000 ms that doubles after each refusal and stops growing at 300000 ms. If the cause is a session still coming up, a short first wait recovers the display quickly. If the refusal is lasting, one call every five minutes costs very little. This also limits a side effect: `activar()` runs on the UI thread, as it already does at start-up, so a slow answer from the system would briefly hold the screen. I set no maximum number of tries, because a kiosk that gives up after an hour has the same problem as now.

Take a service that refuses twice with "servicio no disponible" and then accepts. Under the present lines, `activar()` is called once, one failure is reported and the display lock is never obtained. Under the new lines, the start-up try reports that failure and start-up continues. The second try comes about 5 s after the shell is created; it fails with the same text and logs nothing. The third comes 10 s later and succeeds, and an info line says that the system accepted on try 3. After that the object deletes itself and no more calls are made.

Now take a service that never accepts. The waits are 5, 10, 20, 40, 80 and 160 seconds, and the next doubling would give 320, which `std::min` cuts to 300. From then on there is one call every 300 seconds. If the text changes along the way, say from "servicio no disponible" to "acceso denegado", the new text is reported once, which tells support staff that the cause has changed.

Lifetime is the main risk. The object keeps its own `std::shared_ptr<BloqueoPantalla>`, so it does not depend on `Servicios` when the timer fires. Its `QTimer` is a member, so destroying the shell stops it. The timer is single-shot and is started again only after a refusal, so two tries cannot overlap. On success it calls `deleteLater()` rather than `delete`, because it is still inside the timer's own signal at that point.

I create it right after the `KioskoApp`, and only if there was a refusal and `s->despierto` is not null. When the system accepts at start-up, which should be the usual case, no object or timer exists and the service gets exactly one call, as now. It does not depend on `almacenLeido` either: a PC showing the unreadable-store message needs its display on just as much, since someone has to read that message.

A test can use a `BloqueoPantalla` that throws a set number of times and counts its calls. It should pin down that start-up returns the shell after one refused call, that a second call follows after roughly five seconds, and that calls stop once one succeeds. Deleting the shell before the wait ends should leave the count unchanged. With no service at all, start-up should still return the shell. The waits are constants local to this file, so the test has to tolerate a real wait of a little over five seconds; I accept that rather than widen the signature of `main` for it.

@@ -1,8 +1,16 @@
 #include "main.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/actualizacion_fallida.h"
 #include "core/actualizador.h"
@@ -21,10 +29,16 @@
 #include "pantallas/kiosko_page.h"
 #include "pantallas/primer_cuadro.h"
 #include "pantallas/vincular_page.h"
+#include "plataforma/plataforma.h"
 #include "tarvelo/registro.h"
 
 namespace tarvelo {
 namespace {
+
+// The waits between the tries to keep the display on: the first one, doubled after every refusal up
+// to the longest.
+constexpr std::chrono::milliseconds kPrimeraEsperaPantalla{5000};
+constexpr std::chrono::milliseconds kMayorEsperaPantalla{300000};
 
 // Once the store has been read: the server client gets the stored token (an empty one as it is), and
 // a linked PC reads its queue, roster and recent records. Nothing goes to the network yet.
@@ -50,6 +64,57 @@
 }
 
 QCoro::Task<bool> sinShell() { co_return false; }
+
+// One try to keep the display on: none when the system accepted, the refusal's text otherwise. A
+// refusal is reported unless its text is the same as `anterior`, so a lasting one does not fill the log.
+std::optional<std::string> pedirPantallaEncendida(BloqueoPantalla* despierto,
+                                                  const std::optional<std::string>& anterior) {
+  constexpr const char* paso = "Inicio: mantener la pantalla encendida";
+  std::string motivo;
+  try {
+    if (!despierto) throw std::runtime_error("no hay bloqueo de pantalla");
+    despierto->activar();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    motivo = e.what();
+    if (motivo != anterior) falloActual(paso);
+  } catch (...) {
+    if (motivo != anterior) falloActual(paso);
+  }
+  return motivo;
+}
+
+// Asks again after a refusal at start (a session still coming up may refuse at first) until the
+// system accepts, and then deletes itself. It goes with its parent, the shell.
+class InsistenciaPantalla : public QObject {
+public:
+  InsistenciaPantalla(std::shared_ptr<BloqueoPantalla> despierto, std::string rechazo, QObject* padre)
+      : QObject(padre), _despierto(std::move(despierto)), _rechazo(std::move(rechazo)) {
+    _temporizador.setSingleShot(true);
+    connect(&_temporizador, &QTimer::timeout, this, [this] { _intentar(); });
+    _temporizador.start(_espera);
+  }
+
+private:
+  void _intentar() {
+    ++_intentos;
+    _rechazo = pedirPantallaEncendida(_despierto.get(), _rechazo);
+    if (_rechazo) {
+      _espera = std::min(_espera * 2, kMayorEsperaPantalla);
+      _temporizador.start(_espera);
+      return;
+    }
+    registrar(NivelRegistro::info, "La pantalla ya se mantiene encendida: el sistema lo aceptó en el intento %d",
+              _intentos);
+    deleteLater();
+  }
+
+  std::shared_ptr<BloqueoPantalla> _despierto;
+  std::optional<std::string> _rechazo;  // the last refusal's text
+  std::chrono::milliseconds _espera = kPrimeraEsperaPantalla;
+  int _intentos = 1;  // the one at start counts
+  QTimer _temporizador;
+};
 
 }  // namespace
 
@@ -215,12 +280,8 @@
     falloActual("Inicio: ventana");
   }
   marcarArranque("ventana");
-  try {
-    if (!s->despierto) throw std::runtime_error("no hay bloqueo de pantalla");
-    s->despierto->activar();
-  } catch (...) {
-    falloActual("Inicio: mantener la pantalla encendida");
-  }
+  // A refusal does not hold start-up back: it is asked again once the shell exists.
+  const std::optional<std::string> rechazoPantalla = pedirPantallaEncendida(s->despierto.get(), std::nullopt);
   // A store that cannot be read may hold a link: nothing is started over it, and the shell says so
   // and reads it again until it can.
   bool almacenLeido = true;
@@ -238,6 +299,8 @@
 
   // The screen shows with what the store holds; the network work begins once it is on screen.
   auto* app = new KioskoApp(*s, vista, almacenLeido);
+  // Without the service there is nothing to ask again.
+  if (rechazoPantalla && s->despierto) new InsistenciaPantalla(s->despierto, *rechazoPantalla, app);
   const bool vinculado = almacenLeido && s->almacen.vinculado();
   trasPrimerCuadro(app, [s, vinculado] {
     marcarArranque("pantalla-en-pantalla");
